The unplug command reads its identity argument in the middle of carrying the command out. The choice of decimal or hexadecimal, the success flag, the upper bound and a narrowing cast are mixed with removing the module and wording the answer. Separate how an identity is read from what unplug does with it, so that each is easy to check. Accepted input and answer texts must stay the same.

The unplug branch does two jobs. It turns the word into a number, and it then asks the line to remove that module. The first job leaves three traces in the second. The flag `ok` has to be declared ahead of the conversion. The value is held as a `uint`, wider than an identity, so the refusal needs `identity > 0xFFFF` as well as `!ok`. The call to `removeModule` then needs a `quint16` cast, which is safe only because of that earlier test. None of this is wrong, but a reader has to connect all three to see that an out-of-range number can never be narrowed into some other module's identity.

I move the reading into `parseIdentity`, a file-local function next to `kMaxLine`, which returns `std::optional<quint16>`. An identity that exists is then in range by its type, and the branch keeps one test and no cast. Inside it I use `toUShort` instead of `toUInt`. Its conversion already reports failure for a value that does not fit 16 bits, so the separate comparison with 0xFFFF has no work left. A private member would also do, but it would mean changing the class declaration for something that needs no state. Returning -1 for failure in an `int` would bring the cast back.

Take `unplug 0x0A0D`. Today the prefix is recognised, `0A0D` is converted in base 16 to 2573, the bound passes and 2573 is cast for `removeModule`. With the change the same digits give an optional holding 2573, and the answer is still `unplugged 2573` if that module is there. Now take `unplug 70000`. Today `toUInt` succeeds with 70000 and the bound refuses it. With the change `toUShort` itself sets `ok` to false, the optional is empty, and the same refusal quotes `70000` back.

The case to watch is identity 0, which the refusal text itself lists as valid. `!identity` on the optional asks whether there is a value, not whether the value is zero, so `unplug 0` still goes on to `removeModule`. A bare `0x` leaves an empty string to convert, which fails in both versions. The prefix test stays case-insensitive, and decimal keeps its explicit base 10, so a leading zero does not switch the number to octal. The messages format the number in decimal as before, because a `quint16` passed to `arg` prints the same as the `uint` did.

Callers of `command` should notice nothing, since the conditions and the three answer texts are the same. I add the `<optional>` include because the file now names that type itself. Tests should pin down the boundaries through `command`: 65535 and 0 accepted as identities, 65536 and `0x10000` refused with the range message, `0X` treated like `0x`, and an absent but valid identity given the "no module" answer and not the range one.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -10,6 +11,18 @@
 
 // A command is a few words; a longer line is not one, and is not kept whole.
 constexpr qsizetype kMaxLine = 256;
+
+// A module's identity as a command gives it: decimal, or hexadecimal after "0x". None when the
+// text is not a number from 0 to 65535.
+std::optional<quint16> parseIdentity(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint16 identity = hex ? text.mid(2).toUShort(&ok, 16) : text.toUShort(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return identity;
+}
 
 } // namespace
 
@@ -41,15 +54,12 @@
         return {true, QStringLiteral("plugged %1").arg(options.identity)};
     }
     if (words.size() == 2 && words[0] == QLatin1String("unplug")) {
-        const QString &text = words[1];
-        bool ok = false;
-        const uint identity = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
-                                                                                         : text.toUInt(&ok, 10);
-        if (!ok || identity > 0xFFFF)
-            return {false, QStringLiteral("unplug takes a module's identity, 0 to 65535, not \"%1\"").arg(text)};
-        if (!m_line.removeModule(quint16(identity)))
-            return {false, QStringLiteral("unplug: no module %1 on the line").arg(identity)};
-        return {true, QStringLiteral("unplugged %1").arg(identity)};
+        const std::optional<quint16> identity = parseIdentity(words[1]);
+        if (!identity)
+            return {false, QStringLiteral("unplug takes a module's identity, 0 to 65535, not \"%1\"").arg(words[1])};
+        if (!m_line.removeModule(*identity))
+            return {false, QStringLiteral("unplug: no module %1 on the line").arg(*identity)};
+        return {true, QStringLiteral("unplugged %1").arg(*identity)};
     }
     return {false, QStringLiteral("\"%1\" is not a command: plug, or unplug IDENTITY").arg(line.trimmed())};
 }
